TypeConfigurationMaps remembers the rule it found for the type object it was asked about last, because the members of one node share their type object. These tests make a new string object for every lookup, so an outdated remembered rule would go unnoticed.

The tests should ask with one type object before and after a change of the rules: a failed text, a new configuration, a new override and a display choice. They should also cover Clear, which has no test, and several types asked about in turn. The existing checks stay.

The maps have a short memory that matters here: TypeConfigurationMaps keeps the type object that Find was asked about last, together with the entry it found for it, and forgets both when an entry comes or goes. The reason is that filling a browser asks about every member of a node, and those members share one type object.

The tests never put that memory to use. Shown takes two character pointers and calls Str(parent) for each question, so the type object is a temporary that belongs to that question alone. The loop over labels does the same with Str(c.type). Two questions about Drive therefore arrive with two different objects, although their text is equal.

The end of the child type test shows the consequence. It sets the text "no rules here", expects E_FAIL, and then expects Drive to show Files, which the rules had hidden. Suppose the maps failed to forget Drive's old rule. The new Str(u"Drive") is not the remembered object, so the lookup goes to the emptied map, finds nothing and answers true. The check passes although the memory is wrong.

With one held object the same sequence can tell the difference. I ask about drive and Files first and expect false, because the entry lists only Folders. Then the failed text arrives, and I ask with the same drive again and expect true. A rule that outlived the failed text would be picked up by that second question instead of being bypassed. I keep the question with a new object after it, because it still proves that the map itself is empty.

To make this easy to write, I give Shown a second form that takes the parent as a StringObjectPtr. The form with two texts calls it with Str(parent), so both put the question to IsChildTypeShown in the same way. The calls with two literals keep choosing the text form, because the StringObjectPtr constructor from text is explicit and cannot compete for them. The temporary made by Str(parent) lives until the full expression ends, so the pointer stays valid during the call.

I considered letting the text form keep its string objects, for example through StringObjectPtr::Kept, so that every existing case would reuse them. I decide against it because it would change what the present checks prove: at the moment they show that the lookup goes by the text of the type and not by the identity of the object. Both properties deserve a check, and a named holder in the test body makes clear which one is meant.

Labels need a helper as well, because IsLabelShown goes through the rule of the type just as IsChildTypeShown does. LabelShown takes the held type object and a label text. After the table loop, window asks three times in a row: w_main passes w_*, d_main does not, and w_other passes again. That is how the members of one node ask, and the middle answer must not colour the third.

Then the type changes. The function object asks about f_a.x, which f_?.x accepts and w_* would refuse, so an answer taken from Window's rule shows up at once. It also asks about w_main, where the two patterns disagree the other way round. Menu has no entry, so m_any is shown. Going back to window with the same label m_any must give false, which proves that having no rule is not carried over to a type that has one.

Overrides get a case of their own, because here an entry arrives while another entry for the same type stays in place. With Window configured for Browse Categories, window first shows that child type and hides Events. After EnsureTypeOverride with Events, the two answers must swap. A remembered configuration entry would still be a live object and would go on giving the old answers, so this error would be quiet, and only a repeated question with the same object finds it. I also check that Find returns the very entry that FindOverride returns.

Finding nothing is an answer too, and it can become outdated in the same way. I use Library for this, which has no entry in the configuration of the new case, so library shows Windows at first. An override made without children must then hide it. I choose Library and not Menu because the table of fixed additions, as far as I know it, already expects an empty list for Library, whereas a claim about Menu would rest on a guess.

The same case ends with a new configuration. Before setting it I ask with window again, so that the override is the rule remembered at that moment. Afterwards Events must be hidden and Browse Categories shown, which is the configured answer. Library must show Windows again, since its override is gone and the new text does not name it.

Display choices are different, because the entry stays and only its list changes. The present lines mark Libraries with TRUE, see it disappear, and bring it back with FALSE, but they ask with new objects. I let folders ask before the first choice, directly after it, and after the second one, with an additional question about Files immediately before the second choice so that folders is the object asked about last. The expected answers for Libraries are true, false and true.

Clear deserves a direct test, since hosts can call it without handing over a text. I configure Drive and Window, add an override for Window, and confirm that drive hides Files and window refuses d_main. After Clear both must be accepted, FindOverride must give nothing, and ConfiguredTypes must return an empty list and not its marker text, which also proves that the configuration map still exists. Setting kDirectoryDialogText afterwards must hide Files again for the same drive, because having no rule must not stick either. I take the survival of the map from the fact that both maps are made in the constructor, so Clear probably only empties them.

The sharing test gains the most direct check. There kept holds the old Drive entry, so it stays alive after the configuration is replaced, and a remembered pointer to it would be returned as a valid object. I ask with drive just before the replacement, expect the same entry as kept, and afterwards expect Find to return an empty holder. The count of one for kept stays next to it, so the test says both that the map has let go of the entry and that it no longer answers with it. All of this rests on the documented behaviour, and I expect every new check to hold with the maps as they are.

@@ -29,10 +29,23 @@
   return qxtest::TextsOf(keys.Get());
 }
 
-// The temporary string objects live until the end of the full expression, so the raw pointers from
-// Get() stay valid throughout the call. Comparing with FALSE accepts any nonzero BOOL as shown.
+// Asks with the caller's own type object. The maps remember the type object they were asked about
+// last, so a case that asks with one object before and after a change proves that the remembered
+// rule was forgotten. Comparing with FALSE accepts any nonzero BOOL as shown.
+bool Shown(const TypeConfigurationMaps& maps, const StringObjectPtr& parent, const char16_t* child) {
+  return maps.IsChildTypeShown(parent.Get(), Str(child).Get()) != FALSE;
+}
+
+// Asks with a new type object each time, so the answer comes from the maps and not from what they
+// remember. The temporary string objects live until the end of the full expression, so the raw
+// pointers from Get() stay valid throughout the call.
 bool Shown(const TypeConfigurationMaps& maps, const char16_t* parent, const char16_t* child) {
-  return maps.IsChildTypeShown(Str(parent).Get(), Str(child).Get()) != FALSE;
+  return Shown(maps, Str(parent), child);
+}
+
+// The same for a member's label, again with the caller's own type object.
+bool LabelShown(const TypeConfigurationMaps& maps, const StringObjectPtr& type, const char16_t* label) {
+  return maps.IsLabelShown(type.Get(), Str(label).Get()) != FALSE;
 }
 
 // An override without child types gives an empty list, while a type that has no override gives the
@@ -121,10 +134,14 @@
     SCOPED_TRACE(text::ToUtf8(c.parent) + " / " + text::ToUtf8(c.child));
     EXPECT_EQ(c.shown, Shown(maps, c.parent, c.child));
   }
+  // This question is the last one before the failed text, so Drive's rule is the remembered one.
+  const StringObjectPtr drive = Str(u"Drive");
+  EXPECT_FALSE(Shown(maps, drive, u"Files"));
   // A failed text leaves no rules: everything shows again.
   EXPECT_EQ(E_FAIL, maps.SetConfiguration(u"no rules here"));
   // The same pair was hidden by the rules above, so showing it now proves that the failed call
   // removed them.
+  EXPECT_TRUE(Shown(maps, drive, u"Files")) << "asked with the same type object";
   EXPECT_TRUE(Shown(maps, u"Drive", u"Files"));
 }
 
@@ -148,6 +165,19 @@
     SCOPED_TRACE(text::ToUtf8(c.type) + " / " + text::ToUtf8(c.label));
     EXPECT_EQ(c.shown, maps.IsLabelShown(Str(c.type).Get(), Str(c.label).Get()) != FALSE);
   }
+
+  // The members of one node share their type object, so here one object per type asks repeatedly.
+  const StringObjectPtr window = Str(u"Window");
+  const StringObjectPtr function = Str(u"Function");
+  const StringObjectPtr menu = Str(u"Menu");
+  EXPECT_TRUE(LabelShown(maps, window, u"w_main"));
+  EXPECT_FALSE(LabelShown(maps, window, u"d_main"));
+  EXPECT_TRUE(LabelShown(maps, window, u"w_other"));
+  // Window's pattern would give the opposite answer to both of these.
+  EXPECT_TRUE(LabelShown(maps, function, u"f_a.x"));
+  EXPECT_FALSE(LabelShown(maps, function, u"w_main"));
+  EXPECT_TRUE(LabelShown(maps, menu, u"m_any"));
+  EXPECT_FALSE(LabelShown(maps, window, u"m_any")) << "only Menu has no rule";
 }
 
 TEST(TypeOverrides, AreMadeFromTheChildrenAndTheFixedAdditions) {
@@ -217,6 +247,34 @@
   EXPECT_TRUE(Shown(maps, u"Window", u"Browse Categories"));
 }
 
+TEST(TypeOverrides, ReachTheTypeObjectThatAskedBefore) {
+  TypeConfigurationMaps maps;
+  ASSERT_EQ(S_OK, maps.SetConfiguration(u"Window,None,w_*,Browse Categories;"));
+  const StringObjectPtr window = Str(u"Window");
+  const StringObjectPtr library = Str(u"Library");
+
+  // The configured entry stays in its map when the override arrives, so a remembered entry would
+  // go on giving the first two answers.
+  EXPECT_TRUE(Shown(maps, window, u"Browse Categories"));
+  EXPECT_FALSE(Shown(maps, window, u"Events"));
+  ASSERT_EQ(S_OK, maps.EnsureTypeOverride(window.Get(), Strings({u"Events"})));
+  EXPECT_TRUE(Shown(maps, window, u"Events"));
+  EXPECT_FALSE(Shown(maps, window, u"Browse Categories"));
+  EXPECT_EQ(maps.FindOverride(window.Get()).Get(), maps.Find(window.Get()).Get());
+
+  // Finding no rule is an answer as well, and it must not outlive the arrival of one.
+  EXPECT_TRUE(Shown(maps, library, u"Windows"));
+  ASSERT_EQ(S_OK, maps.EnsureTypeOverride(library.Get(), {}));
+  EXPECT_FALSE(Shown(maps, library, u"Windows")) << "an override without child types shows none";
+
+  // Window asks last, so its override is the remembered rule when the new configuration comes.
+  EXPECT_TRUE(Shown(maps, window, u"Events"));
+  ASSERT_EQ(S_OK, maps.SetConfiguration(u"Window,None,w_*,Browse Categories;"));
+  EXPECT_FALSE(Shown(maps, window, u"Events"));
+  EXPECT_TRUE(Shown(maps, window, u"Browse Categories"));
+  EXPECT_TRUE(Shown(maps, library, u"Windows"));
+}
+
 TEST(TypeOverrides, DisplayChoicesRemoveMarkedTypesAndAddUnmarkedOnes) {
   TypeConfigurationMaps maps;
   ASSERT_EQ(S_OK, maps.SetConfiguration(u"Folders,None,*,Folders,Libraries;"));
@@ -224,19 +282,49 @@
   // from the override.
   ASSERT_EQ(S_OK, maps.EnsureTypeOverride(Str(u"Folders").Get(), Strings({u"Folders", u"Libraries", u"Files"})));
 
+  // This object asks right before and right after each choice, so the choices have to show through
+  // the remembered entry too.
+  const StringObjectPtr folders = Str(u"Folders");
+  EXPECT_TRUE(Shown(maps, folders, u"Libraries"));
+
   // TRUE marks the type as hidden and takes it out of the override; FALSE brings it back at the
   // end. The list goes from Folders, Libraries, Files to Folders, Files and then to Folders,
   // Files, Libraries.
   EXPECT_EQ(S_OK, maps.ApplyTypeChoice(Str(u"Folders").Get(), Str(u"Libraries").Get(), TRUE));
+  EXPECT_FALSE(Shown(maps, folders, u"Libraries"));
   EXPECT_FALSE(Shown(maps, u"Folders", u"Libraries"));
   EXPECT_TRUE(Shown(maps, u"Folders", u"Files"));
+  EXPECT_TRUE(Shown(maps, folders, u"Files"));
   EXPECT_EQ(S_OK, maps.ApplyTypeChoice(Str(u"Folders").Get(), Str(u"Libraries").Get(), FALSE));
+  EXPECT_TRUE(Shown(maps, folders, u"Libraries"));
   EXPECT_EQ((Types{u"Folders", u"Files", u"Libraries"}), OverrideChildren(maps, u"Folders"));
 
   EXPECT_EQ(S_FALSE, maps.ApplyTypeChoice(Str(u"Drive").Get(), Str(u"Folders").Get(), TRUE))
       << "a type without an override has no display choices";
   EXPECT_EQ((Types{u"Folders", u"Libraries"}), ChildTypesOf(*maps.FindConfiguration(Str(u"Folders").Get()).Get()))
       << "choices never touch the configuration";
+}
+
+TEST(TypeConfigurationText, ClearRemovesRulesAndOverridesButKeepsTheMap) {
+  TypeConfigurationMaps maps;
+  ASSERT_EQ(S_OK, maps.SetConfiguration(u"Drive,None,*,Folders;Window,None,w_*,Browse Categories;"));
+  ASSERT_EQ(S_OK, maps.EnsureTypeOverride(Str(u"Window").Get(), Strings({u"Events"})));
+  const StringObjectPtr drive = Str(u"Drive");
+  const StringObjectPtr window = Str(u"Window");
+  EXPECT_FALSE(Shown(maps, drive, u"Files"));
+  EXPECT_FALSE(LabelShown(maps, window, u"d_main"));
+
+  maps.Clear();
+  // Window asked last, so it asks first now, while a rule that was not forgotten would still answer.
+  EXPECT_TRUE(LabelShown(maps, window, u"d_main"));
+  EXPECT_TRUE(Shown(maps, drive, u"Files"));
+  EXPECT_FALSE(maps.FindOverride(window.Get()));
+  EXPECT_EQ(Types{}, ConfiguredTypes(maps)) << "empty, but still there";
+
+  // The cleared maps take a new text, and the type object that just found no rule sees it.
+  EXPECT_TRUE(Shown(maps, drive, u"Files"));
+  ASSERT_EQ(S_OK, maps.SetConfiguration(kDirectoryDialogText));
+  EXPECT_FALSE(Shown(maps, drive, u"Files"));
 }
 
 TEST(TypeConfigurationText, EntriesAreSharedAndReleasedWithTheMaps) {
@@ -252,8 +340,12 @@
     // The holders returned by the two lookups in the previous check were temporaries and are gone
     // by now, which leaves exactly two references.
     EXPECT_EQ(2u, qxtest::RefsOf(kept.Get())) << "the map and this holder";
+    const StringObjectPtr drive = Str(u"Drive");
+    EXPECT_EQ(kept.Get(), maps.Find(drive.Get()).Get());
     ASSERT_EQ(S_OK, maps.SetConfiguration(u"Folder,None,*,Folders;"));
     EXPECT_EQ(1u, qxtest::RefsOf(kept.Get())) << "the map let go of the old entry";
+    // The old entry is still alive through kept, so a remembered pointer would be returned here.
+    EXPECT_FALSE(maps.Find(drive.Get())) << "the old entry no longer answers for its type object";
   }
   EXPECT_TRUE(kept->ShowsChildType(Str(u"Folders").Get()));
 }
